The PHP formatter reads a PHP 8 attribute such as #[Pure] as a line comment, so code after it on the same line is never laid out. An opening brace there goes uncounted. An attribute spread over several lines is cut after its first.

Attributes should pass through whole, and the code after them should be formatted like other code. The author's line breaks around an attribute should stay, with one blank before code that follows on the same line. Text that starts with "#[" but does not read as a closed attribute should remain a comment.

In NextToken the branch for line comments accepts either two slashes or a single "#", and it then runs to the next line break. It does not look at the character after the "#". PHP 8 gave "#[" a meaning of its own: it opens an attribute, which ends at its closing bracket and not at the end of the line. So the tokenizer takes real code for comment text whenever a declaration shares the line with its attribute.

Take the input line "#[Pure] function f() {". The present branch makes one token of all 22 characters, brace included. The formatter promises braces on their own lines with two blanks of indentation per level, and it can only keep that promise for braces it sees as tokens. This one is swallowed, while its closing partner on a later line is seen. The depth then probably comes out one level too low for the code that follows.

The opposite shape fails too. If an attribute's argument list spans several lines, the comment token ends at the first line break. The remaining arguments, the closing parenthesis and the bracket are then read as ordinary words and operators, and the author's layout of the list is probably lost. Both cases come from the same wrong end position, so finding the right end is the heart of the change.

I want the attribute to be one token that is written unchanged, as here-documents already are. The alternative is to emit "#[" and "]" as small tokens and format the arguments between them. That would need bracket tracking in Parse and would bring its comma and blank rules into a construct that authors usually lay out by hand. Passing the text through whole is smaller, and it cannot alter the arguments.

The end has to be found with some care. A helper, AttributeEnd, counts square brackets from the one after the "#", so an array argument does not close the attribute early. It steps over quoted strings, both kinds of comment and here-documents, because a bracket inside any of them means nothing. FormatScan already declares SkipString, SkipComment and HeredocEnd, so I use those and write no second string scanner here.

For "#[Pure] function f() {" with the cursor at 0, the count reaches 1 at the opening bracket and returns to 0 at position 6, so AttributeEnd gives 7. The token is "#[Pure]" alone, and "function", "f", the parentheses and the brace become tokens of their own. For "#[A(']')] class B" the string holding a bracket is skipped, and the result is 9, just past the real closing bracket.

Before PHP 8, "#[" was simply the start of a comment, and old sources may still contain such text. I therefore ask for more than the two signs. StartsAttribute wants a name that does not begin with a digit, followed by an opening parenthesis, a comma or the closing bracket. "#[1] first step" fails on the digit, and "#[fix me] later" fails because another word follows the name. Both stay comments, exactly as they are read now.

One ambiguity remains that no scan can settle. "#[todo] later" was a comment in PHP 7 and is an attribute in PHP 8. I follow the PHP 8 reading, since the keyword list of this formatter probably already covers newer words. An attribute that is never closed makes AttributeEnd return -1, and the existing comment branch then takes the line as before, so half-typed code does not lose its tail into one giant token.

The new token needs its own kind, and I use 13. Kind 2 would be wrong because the comment handling in Parse probably pulls a comment back onto the line of the statement before it. That suits a trailing remark, but an attribute belongs to what follows. Kind 0, for strings, would keep the text whole but would give no place for the line breaks around it. The opening comment of the source lists the kinds, so it has to name the new one.

For the layout I keep what the author chose. If a break stood before the attribute and the output is not already at the start of a line, Parse calls LineBreak. If a break follows, it calls LineBreak after writing the text. The second test needs fBreakAfter, which is filled in only for kind 2 today, so the look-ahead at the end of NextToken must cover kind 13 as well.

When the following code is on the same line, I set pendingBlank. Relying on the white space of the input is not enough: WouldJoin sees no danger between a bracket and a slash, so "#[A] // note" would lose its blank, although it passes through intact today. With pendingBlank the result is one blank whether the input had none or several. "#[A]function f()" therefore comes out as "#[A] function f()", which is a visible but harmless difference.

The rule that puts a class declaration on a fresh line also needs attention. It looks at the previous token, and an attribute is neither a keyword nor "::" nor "->". Without an exception, "#[A] class B" would be split after the attribute, and so would "new #[A] class". I let the rule pass when previous starts with "#[". A comment beginning the same way does no harm, because a line comment is followed by LineBreak and AtLineStart already answers there.

There is one neighbour to check. FormatScan.h mentions a formatting check, and if that check compares the input with the output, it may have its own idea of where a "#" comment ends. The attribute's characters and their order do not change here, only the white space around it, so a comparison that ignores white space should be content. I still want to confirm this with an attribute and a brace on the same line.

Tests should pin the tokens through their effect on the output. One input has "#[Pure] function f() {" with a body and a statement after the closing brace, and it checks that the statement returns to the outer indentation. Others cover an attribute over several lines, a bracket inside a string, parameters with attributes, and an attribute directly after a semicolon. "#[A] class B" should stay on one line, and "#[1] first step" and an unclosed "#[A(" should still behave as comments.

@@ -2,10 +2,10 @@
  * Splits the code of one PHP block into tokens and writes them back with its own line breaks,
  * indentation and a bare minimum of blanks. Parse sets the cursor, the break text and the starting
  * indentation, then pulls tokens until NextToken finds nothing but white space. Each token first
- * gets the empty line or blank it is due and is then written by its kind: comment (2), operator
- * (12), word (11) or string (0). LineBreak and AtLineStart work on the tail of fOutput, so they
- * can replace indentation that was written too early. fNewLine must be set before Parse, which
- * splits it once at the start.
+ * gets the empty line or blank it is due and is then written by its kind: comment (2), attribute
+ * (13), operator (12), word (11) or string (0). LineBreak and AtLineStart work on the tail of
+ * fOutput, so they can replace indentation that was written too early. fNewLine must be set before
+ * Parse, which splits it once at the start.
  */
 #include "document/format/LumPHPFormatter.h"
 
@@ -84,6 +84,63 @@
     return false;
 }
 
+// Whether the "#[" at `p` is followed by an attribute's name and then by "(", "," or "]". Code
+// from before PHP 8 may hold plain comments that begin with "#[", such as "#[1] first step".
+bool StartsAttribute(const QString& s, qsizetype p)
+{
+    qsizetype i = p + 2;
+    while (i < s.size() && IsWhite(s[i]))
+        ++i;
+    const qsizetype name = i;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'\\' || s[i].unicode() >= 0x80))
+        ++i;
+    if (i == name || s[name].isDigit())
+        return false;
+    while (i < s.size() && IsWhite(s[i]))
+        ++i;
+    return i < s.size() && (s[i] == u'(' || s[i] == u',' || s[i] == u']');
+}
+
+// The position just past the attribute whose "#[" is at `p`, or -1 when none starts there or its
+// "]" is missing. Brackets in strings, comments and here-documents do not count.
+qsizetype AttributeEnd(const QString& s, qsizetype p)
+{
+    if (!StartsAttribute(s, p))
+        return -1;
+    int depth = 0;
+    qsizetype i = p + 1;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        if (c == u'\'' || c == u'"') {
+            i = FormatScan::SkipString(s, i);
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            i = FormatScan::SkipComment(s, i);
+            continue;
+        }
+        if ((c == u'/' && next == u'/') || (c == u'#' && next != u'[')) {
+            while (i < s.size() && !IsBreak(s[i]))
+                ++i;
+            continue;
+        }
+        if (c == u'<' && QStringView(s).mid(i).startsWith(u"<<<")) {
+            const qsizetype close = FormatScan::HeredocEnd(s, i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TLumPHPFormatter::LineBreak()
@@ -132,12 +189,17 @@
     const QChar c = fCode[fP];
     const QChar next = fP + 1 < fLen ? fCode[fP + 1] : QChar();
     qsizetype end = fP + 1;
+    const qsizetype attributeEnd = c == u'#' && next == u'[' ? AttributeEnd(fCode, fP) : -1;
 
     if (c == u'/' && next == u'*') {
         // A comment without its end takes the rest of the code.
         const qsizetype close = fCode.indexOf(QLatin1String("*/"), fP + 2);
         end = close < 0 ? fLen : close + 2;
         Token.fType = 2;
+    } else if (attributeEnd >= 0) {
+        // Must come before the line comment, which would take the code after the "]" as well.
+        end = attributeEnd;
+        Token.fType = 13;
     } else if ((c == u'/' && next == u'/') || c == u'#') {
         // A line comment always ends its line: the code after it belongs to the next line.
         while (end < fLen && !IsBreak(fCode[end]))
@@ -191,7 +253,7 @@
     }
     Token.fText = fCode.mid(fP, end - fP);
     fP = end;
-    if (Token.fType == 2) {
+    if (Token.fType == 2 || Token.fType == 13) {
         // Only looks ahead: fP stays put, so the next token still counts these breaks for its own
         // flags.
         for (qsizetype i = fP; i < fLen && IsWhite(fCode[i]); ++i)
@@ -271,6 +333,21 @@
             continue;
         }
 
+        if (token.fType == 13) {
+            // An attribute belongs to what follows it, so unlike a comment it is never pulled back
+            // to the line before. The author's breaks around it stay.
+            if (token.fBreakBefore && !AtLineStart())
+                LineBreak();
+            fOutput += t;
+            if (token.fBreakAfter)
+                LineBreak();
+            else
+                pendingBlank = true;
+            wroteSomething = true;
+            previous = t;
+            continue;
+        }
+
         if (token.fType == 12) {
             if (t == u"(") {
                 if (conditionDepth >= 0)
@@ -325,10 +402,10 @@
         }
 
         // Words and strings.
-        // A class declaration starts a line; "final class", "new class" and "Name::class"
-        // stay whole.
+        // A class declaration starts a line; "final class", "new class", "Name::class" and
+        // "#[A] class" stay whole.
         if (token.fType == 11 && t == u"class" && !AtLineStart() && !Keywords().contains(previous.toLower()) &&
-            previous != u"::" && previous != u"->")
+            previous != u"::" && previous != u"->" && !previous.startsWith(QLatin1String("#[")))
             LineBreak();
         fOutput += t;
         if (token.fType == 11) {
